The first Ctrl+C during a unit write, or during a read that is meant to run to its end, is let through on purpose, but the command line says nothing about it. The user cannot tell whether the signal was noticed, and is likely to press again, which stops the write halfway. Please have the session say on the progress output that the exchange goes on, how many requests are still to come where that can be told, and that another interrupt stops it. A signal counted before such an exchange started should get the same message. When an exchange stops must not change.

In `run`, the handler connected to `Interrupts::raised` has a single branch: when `count >= stopAt` it calls `run.stop()`. A write passes 2 as `stopAt`, so the first Ctrl+C arrives with a count of 1, fails the comparison and falls out of the handler. Nothing is printed and nothing is recorded. A read called with `toItsEnd` is documented to behave the same way.

Letting the first signal pass is right, because a write that is cut off can leave a unit with only part of its new values. The silence is what works against this. Someone who presses Ctrl+C and sees no reaction naturally presses it again, and the second press is the one that stops the write. The protection therefore only helps a user who already knows about it, so the session should answer the first signal with a line of text.

`run` is the right place for that answer. It knows `stopAt`, it already listens to `raised`, and it owns the progress output for the length of the exchange. A command that calls `write` only gets control back once the exchange is over, which is too late to reassure anybody. `Interrupts` counts signals but does not know whether the work in progress intends to honour the first one.

The message should also give an idea of how long the wait will be. The progress handler already receives a line for each step, made of the family name, the kind of exchange and the request. Today it recognises only the write form, through `writeStep`. I generalise that into `stepPrefix`, built from the family name and either "write" or "read", and look the rest of the line up in the family's step list. The number of entries after the match is the number of requests still to come. The lookup with `indexOf` follows the way `failedStep_` is already found, so both can use the same `steps` reference.

I prefer a count of what remains to a form such as "step 4 of 9". A position would depend on whether the first entry of the list is a real request, whereas the entries after the current one do not. If a list held the same text twice, `indexOf` would return the first of them and the count would come out too high. The lists probably have no such duplicates, but that still has to be checked against the family tables. When a step is not in the list, `stepsLeft` becomes -1 and the message leaves the count out.

Take a write whose `writeSteps` has nine entries, with the entry at index 3 under way when the first Ctrl+C arrives. At present the comparison is 1 >= 2, which is false, and the user sees nothing. With the change, `stepsLeft` is 9 - 1 - 3, which is 5, and the note reads "interrupted: the write goes on to its end, 5 requests to come; interrupt again to stop it now". A second Ctrl+C gives 2 >= 2 and calls `run.stop()`, as it does today.

The check after the connection covers signals that were counted before the run started, since `raised` does not fire again for them. It needs the same answer. Suppose a read-back with `toItsEnd` starts while the count is already 1: today it goes ahead without a word, although a single further signal is now enough to stop it. The note therefore appears for that exchange as well, even if the preceding write has already printed its own. That is not mere repetition, because it concerns a different exchange. An exchange with `stopAt` 1 can never reach the note, since any counted signal already stops it.

There is a small window in which the run has finished but the event loop has not yet returned. A signal handled then must not claim that the exchange goes on, so `tellItGoesOn` does nothing unless `run.running()` is true. It also calls `progress_.finish()` before the note, because on a terminal the current step sits on a line that is still open for overwriting. The next step then starts a fresh line below the note.

Lifetimes need some care, because the progress handler uses `this` as its context object and is connected to a local `UnitRun`. I declare `steps` and `stepsLeft` before `run`, so both outlive it and can be captured by reference safely. `stepPrefix` and `probe` are still captured by value. The `writeBegan_` rule stays equivalent: it is set only for a write, only on a line that carries the write prefix, and only when the request is not the probe.

A test should raise one signal in the middle of a write and expect the note once, with the right count, and a write that completes normally. A second signal should still end the exchange as interrupted. Further cases worth pinning down are a read-back that starts with a count of 1, which should print the read wording, and an ordinary read, which should stop at the first signal without the note. The last request and the one before it deserve a check too, because their wording differs from the plural form.

@@ -1,7 +1,8 @@
 /*
  * Drives one unit over a Link for the command line. open names the port and sets its line. run
  * wraps a UnitRun in a local event loop: it forwards the run's progress lines to Progress and
- * stops the run once Interrupts has counted stopAt signals. It then copies the model text, detail,
+ * stops the run once Interrupts has counted stopAt signals; an earlier signal is answered with a
+ * note that the run goes on. It then copies the model text, detail,
  * backup path and failed step into members the accessors read. ask, probe and identify send single
  * requests straight through the Link's protocol state and wait in awaitAnswer, whose timer is
  * sized from the byte time of the line in force.
@@ -58,6 +59,21 @@
     return reason.trimmed();
 }
 
+// The answer to a signal that does not stop the exchange under way ("write" or "read"): that it
+// goes on, how many requests follow the present one, and what another signal does. A negative
+// stepsLeft means the present request is not known, and the count is left out.
+QString goesOnText(const QString &kind, qint32 stepsLeft)
+{
+    QString text = QStringLiteral("interrupted: the %1 goes on to its end").arg(kind);
+    if (stepsLeft == 0)
+        text += QStringLiteral(", this is the last request");
+    else if (stepsLeft == 1)
+        text += QStringLiteral(", 1 request to come");
+    else if (stepsLeft > 1)
+        text += QStringLiteral(", %1 requests to come").arg(stepsLeft);
+    return text + QStringLiteral("; interrupt again to stop it now");
+}
+
 } // namespace
 
 UnitSession::UnitSession(const Family &family, Progress &progress, Interrupts &interrupts)
@@ -94,7 +110,7 @@
 
 UnitSession::Result UnitSession::write(MemoryFields &fields)
 {
-    // stopAt 2 lets a first Ctrl+C pass; the second one stops the write.
+    // stopAt 2 lets a first Ctrl+C pass with a note; the second one stops the write.
     return run(fields, true, 2);
 }
 
@@ -109,17 +125,27 @@
     // writeBegan_ is reset only for writes, so a read leaves the last write's answer in place.
     if (write)
         writeBegan_ = false;
+    const QString kind = write ? QStringLiteral("write") : QStringLiteral("read");
+    const QStringList &steps = write ? family_.writeSteps : family_.readSteps;
+    // The requests after the one under way; -1 while that one is not known.
+    qint32 stepsLeft = -1;
     UnitRun run(family_, link_);
     run.setBackupSource(source);
     // The run names each step as its request goes out; the write has begun
     // with the first request that is not the family's harmless question.
-    const QString writeStep = QStringLiteral("%1 write: ").arg(family_.name);
+    const QString stepPrefix = QStringLiteral("%1 %2: ").arg(family_.name, kind);
     // With a probeCommand of 0x67 the prefix is "0x67 ". A line "NAME write: 0x67 ..." is then the
     // question and leaves writeBegan_ false, while any other write step sets it.
     const QString probe = QStringLiteral("0x%1 ").arg(QString::number(family_.probeCommand, 16).toUpper());
-    connect(&run, &UnitRun::progress, this, [this, write, writeStep, probe](const QString &line) {
+    connect(&run, &UnitRun::progress, this, [this, write, stepPrefix, probe, &steps, &stepsLeft](const QString &line) {
         progress_.step(line);
-        if (write && line.startsWith(writeStep) && !line.mid(writeStep.size()).startsWith(probe))
+        // Memo lines of the exchange come this way too and name no step.
+        if (!line.startsWith(stepPrefix))
+            return;
+        const QString step = line.mid(stepPrefix.size());
+        const qint32 at = qint32(steps.indexOf(step));
+        stepsLeft = at < 0 ? -1 : qint32(steps.size()) - 1 - at;
+        if (write && !step.startsWith(probe))
             writeBegan_ = true;
     });
     // A run that refuses to start returns its result and detail at once. The model text, backup
@@ -130,14 +156,25 @@
     }
     QEventLoop loop;
     connect(&run, &UnitRun::finished, &loop, &QEventLoop::quit);
+    const auto tellItGoesOn = [&] {
+        // A run that has just ended does not go on.
+        if (!run.running())
+            return;
+        progress_.finish();
+        progress_.note(goesOnText(kind, stepsLeft));
+    };
     connect(&interrupts_, &Interrupts::raised, &run, [&](int count) {
         if (count >= stopAt)
             run.stop();
+        else
+            tellItGoesOn();
     });
-    // Signals counted before the run started stop it now, since raised will not fire again for
-    // them.
+    // Signals counted before the run started stop it or get their note now, since raised will not
+    // fire again for them.
     if (interrupts_.count() >= stopAt)
         run.stop();
+    else if (interrupts_.count() > 0)
+        tellItGoesOn();
     // exec is skipped when the run is no longer running, because quit is bound only to a later
     // finished.
     if (run.running())
@@ -148,7 +185,7 @@
     detail_ = run.detail();
     backup_ = run.backupPath();
     if (run.result() == Result::NoAnswer)
-        failedStep_ = qint32((write ? family_.writeSteps : family_.readSteps).indexOf(run.failedStep()));
+        failedStep_ = qint32(steps.indexOf(run.failedStep()));
     if (!run.backupError().isEmpty())
         progress_.note(run.backupError());
     return run.result();
